The tests of ModifiedJulianDate barely touch dates before the calendar reform of 1582. On the Julian side they check one midnight, 4 October 1582, and the February of one leap year, 1500, while later dates are checked day by day. A miscounted month or century in older dates would go unnoticed. Please cover the Julian calendar as thoroughly, from year 100 up to the reform. Also cover the time of day on the last Julian day, and the ten dates the reform dropped, which are read as Gregorian. Existing checks must stay.

ModifiedJulianDate has two calendar rules: dates up to 4 October 1582 are read as Julian, later ones as Gregorian. The tests treat the two sides very unequally. The Gregorian side has a sweep that compares each day from 15 October 1582 to 31 December 9999 with the civil day number. The Julian side has the known value -100841.0 for 4 October 1582 and one February, that of 1500. A mistake in the Julian count that spares those dates would pass.

The sweep cannot simply be extended backwards to close this gap. CivilDateTime counts in the proleptic Gregorian calendar, so before the reform its year, month and day name a different day than the Julian reading does, except from 1 March 200 to 28 February 300, where the two agree. Its day number plus 15018.0 is therefore the wrong expectation there. The Julian side needs a calendar of its own inside the test, and it should be simple enough to check by eye.

I write that calendar as a small date struct with a function giving the preceding day. It uses a table of month lengths and the rule that a year divisible by four has 29 days in February. It deliberately avoids the March-based year and the 30.6001 factor that the header describes for ModifiedJulianDate, because a test that repeats the formula would repeat its mistakes as well.

The walk goes backwards from 4 October 1582, since its value, -100841.0, is already an established expectation. Each step lowers the expected value by exactly one, and the walk ends after 1 January 100. I stop at year 100 because that is the first year CivilDateTime can form from parts, so it is a sensible lower limit for this program. Whole days are exact in a double, which makes ASSERT_EQ appropriate. It also stops at the first wrong date instead of printing hundreds of thousands of failures.

One stretch of the walk shows what it adds. The expected values for 1 March, 29 February and 28 February 1500 are -131008, -131009 and -131010. The present leap-day case checks only that the first and last of these are 2.0 apart; it would not notice both being wrong by the same amount. The walk checks each against the fixed value of the last Julian day, so a constant offset in that century fails too.

Two more known dates guard against a mistake in the test's own calendar. Counting back from -100841.0 gives -289300.0 for 14 October 1066 and -642418.0 for 1 January 100. For the latter, the distance to 4 October 1582 is 1482 years of 365 days, 371 leap days and 276 further days, 541577 days in all. Written as literal values, these do not depend on the walking helper, so an error in the month table cannot quietly move both sides.

The leap-year table deserves more than one Julian century. I add 1000, 1300 and 1400, which are leap years only under the Julian rule, and 1501 as an ordinary Julian year. The years 1580 and 1582 cover the last Julian leap year and the February of the reform year, which still falls on the Julian side. I also add 1600, a Gregorian century year that keeps its leap day, next to 1700, which does not. The existing years and their expected values remain.

The dates from 5 to 14 October 1582 were never used in the places that adopted the reform at once, but a caller can still pass them. The header says dates after 4 October are Gregorian, so 5 October gives -100850.0, nine days below the value for 4 October. That looks odd, but it follows from the stated rule and is worth fixing in a test. Because CivilDateTime is proleptic, the Gregorian sweep can start at 5 October and cover these ten dates with no special case, while still covering everything it covers now.

Finally, these dates have negative values, and a fraction that took its sign from the day count would only show there. On the last Julian day I check the half hour of every hour: at 18:30 the expected value is -100841.0 + 18.5 / 24, about -100840.229, not something below -100841. EXPECT_DOUBLE_EQ suits these values because most of the fractions are not exact in binary. I also check that 23:59:59 on 4 October comes before midnight on 15 October, so the two calendars meet without an overlap. All of these expectations follow from the documented behaviour, so the function itself should need no change.

@@ -9,6 +9,20 @@
 
 namespace orelin {
 namespace {
+
+// A date of the Julian calendar, to walk its days without the formula under test.
+struct JulianCalendarDate {
+  int year, month, day;
+};
+
+JulianCalendarDate DayBefore(JulianCalendarDate date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day > 1) return {date.year, date.month, date.day - 1};
+  if (date.month == 1) return {date.year - 1, 12, 31};
+  const int month = date.month - 1;
+  const bool leapFebruary = month == 2 && date.year % 4 == 0;
+  return {date.year, month, leapFebruary ? 29 : kMonthDays[month - 1]};
+}
 
 TEST(ModifiedJulianDate, KnownDates) {
   struct Case {
@@ -22,6 +36,9 @@
       {1899, 12, 30, 0, 0, 0.0, 15018.0},    // day 0 of the civil date values
       {1582, 10, 15, 0, 0, 0.0, -100840.0},  // the first Gregorian day
       {1582, 10, 4, 0, 0, 0.0, -100841.0},   // the last Julian day, just before it
+      {1582, 10, 5, 0, 0, 0.0, -100850.0},   // dropped by the reform, read as Gregorian
+      {1066, 10, 14, 0, 0, 0.0, -289300.0},  // a Julian day of the Middle Ages
+      {100, 1, 1, 0, 0, 0.0, -642418.0},     // the first year of the civil dates, read as Julian
       {2000, 6, 21, 18, 30, 36.0, 51716.771250000001},
   };
   for (const Case& c : cases) {
@@ -36,8 +53,11 @@
     double daysFromFebruary28ToMarch1;
   };
   const Case cases[] = {{2000, 2.0}, {1900, 1.0}, {2024, 2.0},
-                        {2023, 1.0}, {1500, 2.0},  // a Julian leap year
-                        {1700, 1.0}};
+                        {2023, 1.0}, {1700, 1.0}, {1600, 2.0},
+                        // Julian centuries are leap years, whether or not 400 divides them.
+                        {1500, 2.0}, {1400, 2.0}, {1300, 2.0}, {1000, 2.0}, {1501, 1.0},
+                        // The last Julian leap year, and the year of the reform itself.
+                        {1580, 2.0}, {1582, 1.0}};
   for (const Case& c : cases) {
     EXPECT_EQ(
         ModifiedJulianDate(c.year, 3, 1, 0, 0, 0.0) - ModifiedJulianDate(c.year, 2, 28, 0, 0, 0.0),
@@ -47,13 +67,32 @@
 }
 
 TEST(ModifiedJulianDate, CountsEveryGregorianDayOnceAsTheCivilDayNumberDoes) {
-  const CivilDateTime first = CivilDateTime::FromParts(1582, 10, 15);
+  // The ten dates that the reform dropped, 5 to 14 October, are read as Gregorian too.
+  const CivilDateTime first = CivilDateTime::FromParts(1582, 10, 5);
   const CivilDateTime last = CivilDateTime::FromParts(9999, 12, 31);
   for (double day = first.Days(); day <= last.Days(); ++day) {
     const CivilDateTime date(day);
     ASSERT_EQ(ModifiedJulianDate(date.Year(), date.Month(), date.Day(), 0, 0, 0.0), day + 15018.0)
         << date.ShortDateText();
   }
+}
+
+TEST(ModifiedJulianDate, CountsEveryJulianDayOnceBackFromTheReform) {
+  double mjd = -100841.0;  // 4 October 1582, the last Julian day
+  for (JulianCalendarDate date{1582, 10, 4}; date.year >= 100; date = DayBefore(date)) {
+    ASSERT_EQ(ModifiedJulianDate(date.year, date.month, date.day, 0, 0, 0.0), mjd)
+        << date.year << '-' << date.month << '-' << date.day;
+    --mjd;
+  }
+}
+
+TEST(ModifiedJulianDate, TimeOfDayRunsForwardThroughTheLastJulianDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_DOUBLE_EQ(ModifiedJulianDate(1582, 10, 4, hour, 30, 0.0), -100841.0 + (hour + 0.5) / 24)
+        << hour;
+  }
+  EXPECT_LT(ModifiedJulianDate(1582, 10, 4, 23, 59, 59.0),
+            ModifiedJulianDate(1582, 10, 15, 0, 0, 0.0));
 }
 
 TEST(GreenwichSiderealAngle, AtTheEpochAndOverADay) {
